Several crowd tests promise more than they check. The $10 to $100 range of a crowd bet is checked only as an average over a batch, and money on a slot with no horse goes unnoticed. Clearing the pools is checked on a few sample cells. The case meant to show that a fifth finish is ignored gives 100 either way. Please make these tests check single bets, whole pools and the field, and give the perception formula cases that can tell right from wrong. The odds and payoffs rest on these pools, and the program itself stays unchanged.

I start with the bet size. The comment in the batch test says that every bet is $10 to $100 and lands in one pool, but the two checks below it compare total_pools() with 10 and 100 times SpectatorBetsMade. That bounds the average stake and says nothing about a single one. A $5 bet and a $105 bet add up to $110, which lies comfortably between $20 and $200. The second half of the comment, that a bet lands in one pool, is not checked there at all.

The test over the kinds of bet has a similar gap. It compares each pool's total with BetTypeFactor, so it notices a pool that should be empty or should hold money. It does not ask which horses the money is on. In a field of ten, a $50 win bet in Win[10] would raise TotalBets_Win, and the kind check would accept it. The same holds for a bet that raises the total and puts a different amount in the cell.

This matters because the game uses both numbers together: the odds board works from a horse's win dollars and the total of the win pool. A total that drifts from its cells would show wrong odds while these tests stay green.

The clearing test writes a handful of cells and two of the six totals that must always go to zero, then looks at the same few places. TotalBets_Place, TotalBets_Show, TotalBets_Quinella and TotalBets_Exacta are neither set nor read. If ClearBetMatrix missed one of those, or left part of a table behind, the test would still pass.

The perception table has a case that cannot do its job. Five straight wins are expected to give 100, and the comment says that the fifth finish is not looked at. Four wins already come to 50 * (1 + 1/2 + 1/3 + 1/4), about 104, which is clamped to 100. Counting the fifth would add 10 and give about 114, which is also clamped to 100, so the case passes either way.

For the pools I want one snapshot that holds, per kind, the total, the sum of the cells, and the part of that sum in cells naming a slot without a horse. read_pools() returns it as a small Pools struct in the order of BetTypeFactor, so kind indexes both. Separate loops in each test would repeat the same walk over seven tables, and the two-race rule of the daily double is easy to get wrong in a copy: its first index is bounded by HorsesThisRace and its second by Race2HorsesThisRace.

The records are packed, so I avoid a template that takes the tables by reference. The lambda inside read_pools() receives each cell as a plain std::uint32_t value, which keeps clear of binding references to packed fields. The walk covers about two thousand cells, which is cheap enough to repeat after every bet.

The new test for single bets makes 500 of them in each race. It subtracts the previous totals from the current ones after each call and requires exactly one pool to change, by 10 to 100 dollars. The subtraction is unsigned, so a pool that shrinks shows up as a huge stake and fails the upper bound. With the $5 and $105 bets from before, the first fails the lower bound and the second the upper one. I keep the average checks in the batch test, because they cover the path through the clock, and I correct their comment to say what they measure.

In the test over the kinds of bet, I add that no dollars lie on an empty slot and that the cells add up to the total. The $50 bet in Win[10] then fails the first of these. I leave the quinella out of the sum comparison only. A pair has no order, so a table may reasonably enter it under one order or under both, and I have not confirmed which one the crowd uses. Its total and its empty slots are still checked.

For clearing, I would rather fill every pool field than add more samples. The pools run from TotalBets_Win to the end of DayData, as the offsets asserted with the record show, so one memset with the byte 1 from that offset sets all totals and cells to 0x01010101. The rest of the record keeps its zeros, the race index and SpectatorBetsMade. offsetof needs the cstddef header, which I include directly.

The trifecta sum of those values exceeds 32 bits and wraps, but that is harmless. 0x01010101 is odd, so no number of leftover cells below 2^32 can wrap to exactly zero. After ClearBetMatrix every kind must be zero in total and cells, except the daily double in the second race, which must equal its snapshot from before. I keep the direct look at DailyDouble[4][7] as well, because a sum alone would not notice money that has moved between cells.

For perception, I need a history whose first four finishes stay well below the clamp. Four twelfth places give 50/12 + 50/24 + 50/36 + 50/48, about 8.7, and with a whim of 12 the result is 20. If a win in the fifth entry counted, it would add 10 and the result would be 30. That case separates the two behaviours where the five wins cannot. The five wins remain as a test of the clamp, with a comment that claims only that.

The other new cases pin the weights one at a time. A win followed by a second place gives 50 + 12.5, so 62. Three wins give about 91.7, so 91. A win in the fourth entry alone, behind three damaged places of 0, gives 12.5, so 12. Two wins with a whim of 24 give 99, just under the limit, and with a whim of 48 they are clamped to 100. I pick values that do not depend on whether the fraction is cut off per finish or at the end, because that detail is not something the table should fix by accident.

With several cases now starting with the same place, the failure text that prints only the first place no longer identifies the row. I print the case's index in the table and its whim instead. No existing expectation is loosened. The new ones rest on what the crowd's header promises and on the arithmetic already written beside the cases, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // of bet it chooses, and the perception drawn from a horse's history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/r250.h"
@@ -37,6 +38,45 @@
          DayDat.TotalBets_DailyDouble;
 }
 
+constexpr int kQuinella = 3;  // indexes of pools in the order of BetTypeFactor
+constexpr int kDailyDouble = 6;
+
+// The seven pools in the order of BetTypeFactor: each one's total, the dollars in its cells, and
+// the part of those dollars in cells that name a slot without a horse.
+struct Pools {
+  std::uint32_t total[7];
+  std::uint32_t cells[7];
+  std::uint32_t empty_slots[7];
+};
+
+Pools read_pools() {
+  Pools pools = {{DayDat.TotalBets_Win, DayDat.TotalBets_Place, DayDat.TotalBets_Show,
+                  DayDat.TotalBets_Quinella, DayDat.TotalBets_Exacta, DayDat.TotalBets_Trifecta,
+                  DayDat.TotalBets_DailyDouble},
+                 {},
+                 {}};
+  const auto add = [&pools](int kind, std::uint32_t dollars, bool all_run) {
+    pools.cells[kind] += dollars;
+    pools.empty_slots[kind] += all_run ? 0 : dollars;
+  };
+  for (int a = 0; a < 12; ++a) {
+    const bool a_runs = a < HorsesThisRace;
+    add(0, DayDat.Win[a], a_runs);
+    add(1, DayDat.Place[a], a_runs);
+    add(2, DayDat.Show[a], a_runs);
+    for (int b = 0; b < 12; ++b) {
+      const bool both_run = a_runs && b < HorsesThisRace;
+      add(kQuinella, DayDat.Quinella[a][b], both_run);
+      add(4, DayDat.Exacta[a][b], both_run);
+      for (int c = 0; c < 12; ++c) {
+        add(5, DayDat.Trifecta[a][b][c], both_run && c < HorsesThisRace);
+      }
+      add(kDailyDouble, DayDat.DailyDouble[a][b], a_runs && b < Race2HorsesThisRace);
+    }
+  }
+  return pools;
+}
+
 }  // namespace
 
 TEST(Crowd, PlanGrowsWithTheFieldAndNoBetOpensTheRace) {
@@ -66,10 +106,33 @@
     UpdateSpectatorBets(0);
     EXPECT_EQ(+DayDat.SpectatorBetsMade, step.made * rate) << "clock " << step.clock;
   }
-  // Every bet is $10 to $100 and lands in one pool.
+  // The pools hold $10 to $100 a bet on average.
   EXPECT_GE(total_pools(), 10 * DayDat.SpectatorBetsMade);
   EXPECT_LE(total_pools(), 100 * DayDat.SpectatorBetsMade);
   EXPECT_LT(+DayDat.SpectatorBetsMade, +DayDat.SpectatorBetsToMake);
+}
+
+TEST(Crowd, EachBetPutsTenToAHundredDollarsInOnePool) {
+  r250_init(1996);
+  for (std::uint8_t race = 0; race < 3; ++race) {
+    open_betting(race, 6);
+    Pools before = read_pools();
+    for (int i = 0; i < 500; ++i) {
+      MakeASpectatorBet();
+      const Pools after = read_pools();
+      int pools_changed = 0;
+      for (int kind = 0; kind < 7; ++kind) {
+        const std::uint32_t stake = after.total[kind] - before.total[kind];
+        if (stake != 0) {
+          ++pools_changed;
+          EXPECT_GE(stake, 10u) << "race " << int{race} << " kind " << kind;
+          EXPECT_LE(stake, 100u) << "race " << int{race} << " kind " << kind;
+        }
+      }
+      EXPECT_EQ(pools_changed, 1) << "race " << int{race} << " bet " << i;
+      before = after;
+    }
+  }
 }
 
 TEST(Crowd, RestartCatchesUpAtOnceThenWaitsForTheNextMark) {
@@ -98,13 +161,15 @@
     for (int i = 0; i < 3000; ++i) {
       MakeASpectatorBet();
     }
-    const std::uint32_t totals[7] = {DayDat.TotalBets_Win,        DayDat.TotalBets_Place,
-                                     DayDat.TotalBets_Show,       DayDat.TotalBets_Quinella,
-                                     DayDat.TotalBets_Exacta,     DayDat.TotalBets_Trifecta,
-                                     DayDat.TotalBets_DailyDouble};
+    const Pools pools = read_pools();
     for (int kind = 0; kind < 7; ++kind) {
-      EXPECT_EQ(totals[kind] > 0, BetTypeFactor[race][kind] > 0)
+      EXPECT_EQ(pools.total[kind] > 0, BetTypeFactor[race][kind] > 0)
           << "race " << int{race} << " kind " << kind;
+      EXPECT_EQ(pools.empty_slots[kind], 0u) << "race " << int{race} << " kind " << kind;
+      if (kind != kQuinella) {  // a pair has no order; how its cells are entered is left open
+        EXPECT_EQ(pools.cells[kind], pools.total[kind])
+            << "race " << int{race} << " kind " << kind;
+      }
     }
     for (int a = 0; a < 12; ++a) {
       EXPECT_EQ(+DayDat.Quinella[a][a], 0u);
@@ -121,19 +186,21 @@
   for (std::uint8_t race = 0; race < 3; ++race) {
     std::memset(&DayDat, 0, sizeof DayDat);
     DayDat.RacesCompleted = race;
-    DayDat.TotalBets_Win = DayDat.TotalBets_Trifecta = 70;
-    DayDat.Win[3] = DayDat.Place[11] = DayDat.Show[0] = 20;
-    DayDat.Quinella[1][2] = DayDat.Exacta[2][1] = DayDat.Trifecta[11][10][9] = 30;
-    DayDat.TotalBets_DailyDouble = 40;
-    DayDat.DailyDouble[4][7] = 40;
     DayDat.SpectatorBetsMade = 5;
+    // The pools run from the first total to the end of the record: every total and cell is filled.
+    constexpr std::size_t kPoolsStart = offsetof(DayData, TotalBets_Win);
+    std::memset(reinterpret_cast<char*>(&DayDat) + kPoolsStart, 1, sizeof DayDat - kPoolsStart);
+    const Pools full = read_pools();
     ClearBetMatrix();
-    EXPECT_EQ(+DayDat.TotalBets_Win + DayDat.TotalBets_Trifecta, 0u);
-    EXPECT_EQ(+DayDat.Win[3] + DayDat.Place[11] + DayDat.Show[0], 0u);
-    EXPECT_EQ(+DayDat.Quinella[1][2] + DayDat.Exacta[2][1] + DayDat.Trifecta[11][10][9], 0u);
-    const std::uint32_t kept = race == 1 ? 40 : 0;
-    EXPECT_EQ(+DayDat.TotalBets_DailyDouble, kept) << "race " << int{race};
-    EXPECT_EQ(+DayDat.DailyDouble[4][7], kept);
+    const Pools cleared = read_pools();
+    for (int kind = 0; kind < 7; ++kind) {
+      const bool kept = race == 1 && kind == kDailyDouble;
+      EXPECT_EQ(cleared.total[kind], kept ? full.total[kind] : 0u)
+          << "race " << int{race} << " kind " << kind;
+      EXPECT_EQ(cleared.cells[kind], kept ? full.cells[kind] : 0u)
+          << "race " << int{race} << " kind " << kind;
+    }
+    EXPECT_EQ(+DayDat.DailyDouble[4][7], race == 1 ? 0x01010101u : 0u);
     EXPECT_EQ(+DayDat.SpectatorBetsMade, 5u);
   }
 }
@@ -151,7 +218,13 @@
       {{1, 255}, 0, 50},  // a win last time
       {{2, 255}, 0, 25},
       {{3, 1, 255}, 0, 41},       // 50 * (1/3 + 1/2)
-      {{1, 1, 1, 1, 1}, 0, 100},  // four straight wins: 104 clamped; the fifth is not looked at
+      {{1, 2, 255}, 0, 62},       // 50 * (1 + 1/4)
+      {{1, 1, 1, 255}, 0, 91},    // 50 * (1 + 1/2 + 1/3)
+      {{0, 0, 0, 1, 255}, 0, 12},  // the fourth finish still counts, a quarter
+      {{1, 1, 255}, 24, 99},
+      {{1, 1, 255}, 48, 100},     // 123 clamped
+      {{1, 1, 1, 1, 1}, 0, 100},  // four straight wins: 104 clamped
+      {{12, 12, 12, 12, 1}, 12, 20},  // 8 and the whim: the win, fifth, is not looked at
       {{12, 12, 12, 12}, -12, 10},
       {{0, 1, 255}, 0, 25},  // a place of 0 from a damaged file counts nothing
       {{0, 0, 0, 0}, 3, 10},
@@ -162,7 +235,8 @@
       horse.HorseHistory[k].RaceTime = 800000000 - k;
       horse.HorseHistory[k].FinishOrder = c.places[k];
     }
-    EXPECT_EQ(perception_from(horse, c.whim), c.perception) << "first place " << int{c.places[0]};
+    EXPECT_EQ(perception_from(horse, c.whim), c.perception)
+        << "case " << (&c - cases) << " whim " << c.whim;
   }
 }
 
